A score whose "Seconds" entry is a property-list date loads with a logged time of 0, although such a date counts from the same 2001 moment as the number we expect. Read the date as the score's logged time, so the score keeps its place in time.

When `fromDictionary` reads the `kSeconds` entry, it accepts the value only if `isReal()` or `isInteger()` holds. Anything else leaves `rec.seconds` at its initial 0. A `PlistValue` can also hold a date, and its `Date` carries seconds since 2001-01-01 GMT, the same epoch that `seconds` uses. So a date under this key is a correct time of the right meaning, yet it is treated like a damaged entry. `ScoresList` loads its entries through `fromDictionary`, so such a score reaches the rest of the program with a logged time of 0.

Adding `isDate()` to the existing condition would not be enough. `toReal()` converts only numbers and flags and gives its fallback of 0 for anything else, so a date would pass the check and still come out as 0. The value has to come from `date().seconds`. With three outcomes to tell apart, the inline `if` becomes hard to read, so I move the decision into a local helper, `secondsOf`, which takes the result of `find` just as `int32Of` does for the integers. I leave `toReal()` alone, because it is shared by the whole program and other readers probably rely on its fallback.

Take a date of 2011-01-01 00:00 GMT, which is 315532800 seconds after the epoch. The present condition rejects it and `rec.seconds` stays 0; with the helper it becomes 315532800. An integer entry of 315532800 gives that same value before and after, because it still goes through `toReal()`. A boolean `true` gives 0 in both cases: the present code refuses booleans here on purpose, and the helper keeps that rule and its comment. A missing entry or a string also still gives 0.

The cast to `float` applies to a date as it already does to a real, so a date is rounded to the nearest representable value and is no less exact than the same moment stored as a number. The way scores are written does not need to change. A test should read a dictionary with a date under "Seconds" and expect the same `seconds` as from the equivalent real, and it should also pin down that a boolean and a missing entry still read as 0.

@@ -35,6 +35,20 @@
     if (v > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// When the score was logged. A plist date counts from 2001-01-01 GMT just as the number does, so
+// either is taken. Unlike in int32Of, a boolean is not accepted; it gives 0, as a missing value does.
+float secondsOf(const platform::PlistValue* value)
+{
+    if (!value)
+        return 0;
+    // toReal would give its fallback for a date, so the date is read directly.
+    if (value->isDate())
+        return static_cast<float>(value->date().seconds);
+    if (value->isReal() || value->isInteger())
+        return static_cast<float>(value->toReal());
+    return 0;
 }
 
 void readName(const platform::PlistValue& dictionary, const char* key, ScoreNameField& field)
@@ -88,9 +102,7 @@
     ScoreRec rec;
     rec.speedValue = int32Of(dictionary.find(kSpeedValue));
     rec.percentComp = int32Of(dictionary.find(kPercentComp));
-    // Unlike the integers above, a boolean is not accepted here; seconds then keeps its initial 0.
-    if (const platform::PlistValue* s = dictionary.find(kSeconds); s && (s->isReal() || s->isInteger()))
-        rec.seconds = static_cast<float>(s->toReal());
+    rec.seconds = secondsOf(dictionary.find(kSeconds));
     readName(dictionary, kName, rec.name);
     readName(dictionary, kSetName, rec.setName);
     readName(dictionary, kOptionSet, rec.preSetOptionSet);
